The payroll window tests should notice when an action changes payroll rows it has no business with. Today the deletion of one workplace or one person is checked mainly by the codes that remain, so a surviving row with altered figures would pass. A No to recomputing a computed month, or to a deletion, is not checked against the stored rows. We want whole stored rows compared around those actions, around recomputing one workplace or one person, and around work in February while January stands. These rows are people's wages, so silent damage matters.

The weak spot is what the deletion tests accept as proof. After the deletion restricted to "Merkez", the test lists the remaining `bordro` rows, asserts that there are two, and compares their `personel_kodu` with P003 and P004. After the one-person deletion, it compares `shownCodes()` with P001, P003 and P004 and checks the lock. Both establish who is left, and neither establishes what is left.

A concrete case shows the gap. Suppose the "Merkez" deletion also set P003's `net_hakedis` to 0. The list still has two rows with codes P003 and P004, so the present code checks pass. With a comparison of whole rows against a snapshot taken before the click, the outcome becomes "P001 gone, P002 gone, P003 changed", while the test expects "P001 gone, P002 gone", and the test fails with a text that names the person.

The March test already has the right idea. It keeps March's rows in `marchBefore`, reads them again as `marchAfter` once the run has been refused, and compares every row through `toMap()`, the id included. That is the strength I want elsewhere, but as written it is two long queries, a size assertion and an index loop. Copying that into several tests would bury what each of them is about.

So I put the snapshot and the comparison into the fixture. `monthContent()` reads a month from the table and keys the whole rows by person code. `changesSince()` reads the month again and describes the difference: a person is gone, new or changed, and an untouched month gives an empty text. Keying by code instead of position matters for deletions, because after P001 and P002 disappear, index 0 holds another person and a positional loop compares the wrong pairs.

I return a `std::string` and let the test do the `EXPECT_EQ`, rather than asserting inside the helper. A failure then points at the line in the test that made the claim, and the expected text reads as a sentence about the action. The entries begin with the person code, so sorting them gives a fixed order. The price is that the text does not say which column differs. I accept that, because the person and the action are usually enough to start looking.

A map keyed by code has one trap: two rows of the same person in one month would collapse into one. The March loop would have noticed such a duplicate through its size check. I therefore have `monthContent()` fail when a code comes up twice, so moving the March comparison onto the new helper loses nothing. The id stays in the comparison too, so rows deleted and written again with equal figures still count as changed.

Another trap is an empty snapshot, since comparing nothing with nothing also gives an empty text. In the new tests I assert that the snapshot holds four rows before anything is compared with it. In the March test the count of four right after the refused single-row deletion serves the same purpose, and I compare the snapshot once more at that point, because a count alone says nothing about the figures.

Next come the questions answered No. The compute test tries a No on an empty month, where the damage to look for is rows or a lock appearing. A No on a month that is already computed is the more dangerous case, since there are figures to lose. I add it at the end of that test and expect the month unchanged and still locked. The final check that all answers were used then covers three clicks instead of two, so its comment has to say so.

The deletions need the same treatment. For the single person I answer No first, expect no change, select index 1 again and then answer Yes, which must give exactly "P002 gone". I set the index again because I do not want the test to depend on where the selection stands after a declined question. For the month deletion a separate test answers No twice, once for the whole month and once with the workplace box ticked, since both deletions have their own reach.

Recomputing part of a month is where rows of other people are most exposed, because the run writes into a month that already has rows for everybody. Just running it again would prove little: if the run strayed to P002 and rewrote the row with the same figures and id, nothing would show. So I change the wage cards first, including the card of somebody outside the restriction. A run that goes too far then has to leave new figures behind.

For the workplace run I choose "Şube" and not "Merkez". P003 has an agreed net of 30000 and P004 a gross of 30000, so raising them to 35000 and 40000 makes both rows differ for certain, and the expected text is exactly "P003 changed, P004 changed". P002's gross goes from 45000 to 50000 as the bait. With "Merkez" I would depend on how P001's card reacts to a raise, and I would rather not build on that.

The single-person run uses the same idea with P002 chosen and P004 as the bait, and expects "P002 changed". "Changed" alone could also mean a row rewritten with a new id and the old wage, so both tests also require the stored `net_hakedis` to be higher than before for the people inside the restriction. I do not expect exact amounts, because the rates and deductions belong to the computation's own tests and would make these ones brittle.

The last case is the neighbouring month. I compute January, open the window on February, compute there, delete one person and then delete the rest, comparing January after each step. February is the right side to work on, since a computed later month blocks work on the earlier one. At the end February must be empty and open, and January must be untouched and still locked.

I leave the personnel update out of this, because that button is meant to rewrite stored rows and a whole-row comparison would have to guess which columns it may touch. Everything new rests on behaviour the window should already have: a declined question writes nothing, and a restricted action stays inside its restriction. The changes stay in the tests, and the existing assertions on codes, counts, messages and locks keep their place beside the stronger ones.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -113,6 +114,45 @@
         return RowStore(db, QStringLiteral("bordro")).count(Where(QStringLiteral("bordro_ay"), WorkingPeriod(2025, month).text()));
     }
     bool locked(int month) { return shell::WorkingYear(db).isClosed(WorkingPeriod(2025, month)); }
+    // The stored rows of a month with every column, the id included, by person code.
+    using MonthContent = QMap<QString, QVariantMap>;
+    MonthContent monthContent(int month = 1)
+    {
+        MonthContent out;
+        for (const Row& r : RowStore(db, QStringLiteral("bordro")).list(Where(QStringLiteral("bordro_ay"), WorkingPeriod(2025, month).text()))) {
+            const QString code = r.text(QStringLiteral("personel_kodu"));
+            // A second row of one person would hide behind the first in the map.
+            EXPECT_FALSE(out.contains(code)) << "two rows of " << code.toStdString() << " in month " << month;
+            out.insert(code, r.toMap());
+        }
+        return out;
+    }
+    // What happened to the month's stored rows since `before` was taken, in code order, as in
+    // "P001 gone, P003 changed"; empty when every row is still the same. A row deleted and written
+    // again counts as changed, because its id is compared as well.
+    std::string changesSince(const MonthContent& before, int month = 1)
+    {
+        const MonthContent now = monthContent(month);
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << it.key() + QStringLiteral(" gone");
+            else if (now.value(it.key()) != it.value())
+                out << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key() + QStringLiteral(" new");
+        // Each entry begins with the code, so sorting puts the new ones among the others.
+        out.sort();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // Gives a person's card another wage, so that a run which computes the person again leaves
+    // other figures in the stored row.
+    void setCardWage(const char* pkod, const char* column, double wage)
+    {
+        RowStore(db, pers::table).updateWhere(Where(QStringLiteral("pkod"), QString::fromLatin1(pkod)), Row{{QString::fromLatin1(column), wage}});
+    }
     void computeFromWindow()
     {
         // The question is asked and answered inside the click, so the answer has to be waiting
@@ -220,7 +260,14 @@
     computeFromWindow();
     EXPECT_EQ(shownCodes(), (QStringList{"P001", "P002", "P003", "P004"}));
     EXPECT_TRUE(locked(1));
-    // Both answers were used up, so each of the two clicks asked its question.
+    // A No on the computed month, where there are figures to lose.
+    const MonthContent computed = monthContent();
+    ASSERT_EQ(computed.size(), 4);
+    prompts->queueAnswer(Answer::No);
+    click("yukle");
+    EXPECT_EQ(changesSince(computed), "");
+    EXPECT_TRUE(locked(1));
+    // All answers were used up, so each of the three clicks asked its question.
     EXPECT_TRUE(prompts->allAnswersUsed());
 }
 
@@ -253,6 +300,7 @@
 TEST_F(BordroWinFixture, MonthDeletionOfOneWorkplaceKeepsTheLockWhileRowsRemain)
 {
     computeFromWindow();
+    const MonthContent before = monthContent();
     // Ticking the workplace on the run tab carries over to the report tab and narrows the list to
     // the two people of Merkez.
     child<QComboBox>("isyerihesapComboBox")->setCurrentText(QStringLiteral("Merkez"));
@@ -274,6 +322,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].text(QStringLiteral("personel_kodu")), QStringLiteral("P003"));
     EXPECT_EQ(left[1].text(QStringLiteral("personel_kodu")), QStringLiteral("P004"));
+    // The two rows left are also the same rows with the same figures as before.
+    EXPECT_EQ(changesSince(before), "P001 gone, P002 gone");
     // The other workplace's rows keep the month computed, and the clerk is told so.
     EXPECT_TRUE(locked(1));
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("Ocak ayında 2 personelin bordrosu duruyor"))) << prompts->lastText().toStdString();
@@ -304,7 +354,7 @@
     unpaid.ucretsizizin = 5;
     std::vector<attendance::SheetRow> sheet{unpaid};
     attendance::SheetStore(db).write(sheet);
-    const std::vector<Row> marchBefore = RowStore(db, QStringLiteral("bordro")).list(Where(QStringLiteral("bordro_ay"), QStringLiteral("202503")), {Order{QStringLiteral("bid")}});
+    const MonthContent marchBefore = monthContent(3);
 
     // April, "BORDRO SİL" restricted to "Merkez" by the run tab's boxes.
     session().setPeriod(WorkingPeriod(2025, 4));
@@ -331,12 +381,9 @@
     QTest::mouseClick(child<QPushButton>("yukle"), Qt::LeftButton);
     EXPECT_TRUE(prompts->texts().contains(QStringLiteral("Nisan Ay'ı bordrosu hesaplanmış!\n\rİşleme devam etmeden önce Nisan ayının kayıtlarını silin!")))
         << prompts->texts().join(QLatin1Char('|')).toStdString();
-    const std::vector<Row> marchAfter = RowStore(db, QStringLiteral("bordro")).list(Where(QStringLiteral("bordro_ay"), QStringLiteral("202503")), {Order{QStringLiteral("bid")}});
-    ASSERT_EQ(marchAfter.size(), marchBefore.size());
     // Whole rows are compared, the id included, so rows deleted and written again with equal
     // figures would be noticed too.
-    for (size_t i = 0; i < marchAfter.size(); ++i)
-        EXPECT_EQ(marchAfter[i].toMap(), marchBefore[i].toMap()) << i;
+    EXPECT_EQ(changesSince(marchBefore, 3), "");
     EXPECT_EQ(aprilBase(), aprilBefore);
     // The single-row deletion of March is refused too.
     prompts->clear();
@@ -345,6 +392,7 @@
     // confirmation.
     w->findChild<QAction*>(QStringLiteral("BuKiininBordrosunuSil1"))->trigger();
     EXPECT_EQ(monthRows(3), 4);
+    EXPECT_EQ(changesSince(marchBefore, 3), "");
 
     // April's other workplace deleted: April opens, and March computes with the unpaid days.
     session().setPeriod(WorkingPeriod(2025, 4));
@@ -372,12 +420,107 @@
 TEST_F(BordroWinFixture, OnePersonDeletionKeepsTheLock)
 {
     computeFromWindow();
-    // Rows are in code order, so index 1 is P002.
+    const MonthContent before = monthContent();
+    ASSERT_EQ(before.size(), 4);
+    auto* remove = w->findChild<QAction*>(QStringLiteral("BuKiininBordrosunuSil1"));
+    ASSERT_NE(remove, nullptr);
+    // Rows are in code order, so index 1 is P002. The No comes first, while the row is still there
+    // to be lost.
+    w->setCurrentIndex(1);
+    prompts->queueAnswer(Answer::No);
+    remove->trigger();
+    EXPECT_EQ(changesSince(before), "");
+    // The row is chosen again, so the test does not depend on the selection after a No.
+    w->setCurrentIndex(1);
+    prompts->queueAnswer(Answer::Yes);
+    remove->trigger();
+    EXPECT_EQ(shownCodes(), (QStringList{"P001", "P003", "P004"}));
+    EXPECT_EQ(changesSince(before), "P002 gone");
+    EXPECT_TRUE(locked(1));
+}
+
+TEST_F(BordroWinFixture, MonthDeletionAnsweredNoKeepsTheMonth)
+{
+    computeFromWindow();
+    const MonthContent before = monthContent();
+    ASSERT_EQ(before.size(), 4);
+    // First the deletion of the whole month.
+    prompts->queueAnswer(Answer::No);
+    click("tabloyusil");
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_TRUE(locked(1));
+    // Then the deletion of one workplace.
+    child<QComboBox>("isyerihesapComboBox")->setCurrentText(QStringLiteral("Merkez"));
+    child<QCheckBox>("isyerihesapCheck")->click();
+    prompts->queueAnswer(Answer::No);
+    click("tabloyusil");
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_TRUE(locked(1));
+    // Both clicks asked, so the rows were kept by the answers.
+    EXPECT_TRUE(prompts->allAnswersUsed());
+}
+
+TEST_F(BordroWinFixture, WorkInFebruaryLeavesJanuaryAlone)
+{
+    ASSERT_EQ(run(1).status, payroll::RunOutcome::Status::Done);
+    const MonthContent january = monthContent(1);
+    ASSERT_EQ(january.size(), 4);
+    session().setPeriod(WorkingPeriod(2025, 2));
+    w = makeWindow();
+    computeFromWindow();
+    const MonthContent february = monthContent(2);
+    ASSERT_EQ(february.size(), 4);
+    EXPECT_EQ(changesSince(january, 1), "");
+    // One person's row: P002 has a row in both months, and February's alone may go.
     w->setCurrentIndex(1);
     prompts->queueAnswer(Answer::Yes);
     w->findChild<QAction*>(QStringLiteral("BuKiininBordrosunuSil1"))->trigger();
-    EXPECT_EQ(shownCodes(), (QStringList{"P001", "P003", "P004"}));
+    EXPECT_EQ(changesSince(february, 2), "P002 gone");
+    EXPECT_EQ(changesSince(january, 1), "");
+    // The rest of February: that month opens, and January stays computed.
+    prompts->queueAnswer(Answer::Yes);
+    click("tabloyusil");
+    EXPECT_EQ(monthRows(2), 0);
+    EXPECT_FALSE(locked(2));
+    EXPECT_EQ(changesSince(january, 1), "");
     EXPECT_TRUE(locked(1));
+}
+
+// A part of a computed month computed again. The cards are changed first, also the card of a
+// person outside the restriction, so a run that goes too far leaves other figures behind.
+TEST_F(BordroWinFixture, RunOfOneWorkplaceRewritesItsPeopleAlone)
+{
+    computeFromWindow();
+    const MonthContent before = monthContent();
+    ASSERT_EQ(before.size(), 4);
+    setCardWage("P002", "aldigi_ucret_brut", 50000.0);
+    // P003 is paid an agreed net, P004 a gross wage.
+    setCardWage("P003", "aldigi_ucret_net", 35000.0);
+    setCardWage("P004", "aldigi_ucret_brut", 40000.0);
+    child<QComboBox>("isyerihesapComboBox")->setCurrentText(QStringLiteral("Şube"));
+    child<QCheckBox>("isyerihesapCheck")->click();
+    computeFromWindow();
+    EXPECT_EQ(changesSince(before), "P003 changed, P004 changed");
+    // Changed could also mean the old wage under a new id, so the net has to have grown.
+    const MonthContent now = monthContent();
+    const QString net = QStringLiteral("net_hakedis");
+    for (const QString& code : QStringList{"P003", "P004"})
+        EXPECT_GT(now.value(code).value(net).toDouble(), before.value(code).value(net).toDouble()) << code.toStdString();
+}
+
+TEST_F(BordroWinFixture, RunOfOnePersonRewritesThatRowAlone)
+{
+    computeFromWindow();
+    const MonthContent before = monthContent();
+    ASSERT_EQ(before.size(), 4);
+    setCardWage("P002", "aldigi_ucret_brut", 50000.0);
+    setCardWage("P004", "aldigi_ucret_brut", 40000.0);
+    child<QCheckBox>("tekpersonelCheck")->click();
+    w->takeSinglePerson(QStringLiteral("P002"), 2, QStringLiteral("AdP002 Soyad"));
+    computeFromWindow();
+    EXPECT_EQ(changesSince(before), "P002 changed");
+    const QString code = QStringLiteral("P002"), net = QStringLiteral("net_hakedis");
+    EXPECT_GT(monthContent().value(code).value(net).toDouble(), before.value(code).value(net).toDouble());
 }
 
 struct BordroWinRestrictCase {
